When an on-screen image view loads its current source again, for instance because it needs a larger picture, the picture already on display is given up at once. Unless the memory cache still holds a copy, the view goes blank, and if the new load fails, an error replaces a picture that was perfectly usable. Keep drawing the picture on display until the new one arrives, and also when the new load fails. `phase()` must still report the loading or failed state. A picture must never stand in for a different source, whether the source changes on screen or off screen.

The trouble starts in `load()`. After bumping `m_generation` and releasing `m_ticket`, it calls `setPhase(ImagePhase::empty())`, and an empty phase has no image. From then on the model has forgotten the picture it was showing, even when the load is for the same source and only a larger decode is wanted. `setTargetSize` presumably ends up in `load()` for exactly that reason when a view grows.

`visiblePhase()` hides this part of the time. While the phase is empty it asks `RemoteImageCache::find` for the address at `m_target` and returns whatever picture it gets, even an inadequate one. That cache is shared by the whole process, limited to 96 MiB of decoded pixels, and evicts the least recently used entries first. On a page full of covers, the entry behind the picture on display can be gone by the time the view reloads, and then `visiblePhase()` returns the empty phase. A failed load is worse: the cache is not consulted at all, so the failure is returned even though a good smaller picture was on display a moment before.

Take a picture of 200 by 300 pixels on display and a target of 400 by 600, with the cache entry evicted. Under the present lines, `load()` leaves an empty phase with a null image, `find` has nothing, and `visiblePhase()` returns `Empty`. If the fetch then ends with a `Network` error, it returns `Failure`. With the change, the phase is still `Empty` during the load but keeps the 200 by 300 image, so `visiblePhase()` returns a success with that image. After the network error `phase()` is `Failure`, and `visiblePhase()` still gives the 200 by 300 picture.

The simplest alternative is to leave the phase at `Success` until the answer arrives. I reject it because `phase()` would then claim that loading has finished when it has only begun, and code that waits for a success would stop at the old picture. Loading and failure have to remain observable in `phase()`, so the old picture belongs only in what is drawn, which is the purpose `visiblePhase()` already has.

The picture needs a place to live, and `ImagePhase` already has one: its `image` and `fullSize` fields exist in every state. A small file-local helper, `withStandIn`, copies those two fields from the previous phase into a new one unless the new one is a success, and keeps the new phase's state and error. That needs no extra member in the class, and the stand-in travels with the phase it belongs to. The cost is that `image` may now be set in an empty or failed phase, so a caller has to read the state rather than test the image for null. The accessors `isSuccess()` and `isFailure()` already serve that purpose. The wording beside `visiblePhase()` in the class declaration speaks only of the memory cache, so it becomes incomplete and deserves a follow-up.

The real danger is showing a picture of the wrong source. `load()` cannot tell by itself whether the old picture belongs to `m_source`, so the callers that know must drop it. When `setSource` changes the source of an active model, it sets a plain empty phase before calling `load()`, which leaves nothing to carry over. `setActive(true)` does the same, because the source may have been replaced while the model was inactive and the phase was left alone. Reactivation therefore relies on the cache, as it does now.

There is a subtler case when the model is inactive. If it is deactivated in the middle of a reload, its phase is `Empty` with a stand-in attached. If `setSource` then assigns another source without loading, `visiblePhase()` could return the earlier source's picture for the new one. So in that branch `setSource` strips the stand-in from an unfinished or failed phase. A finished success passes through the helper unchanged, which preserves what an inactive model reports today. `load()` can also be called directly on an inactive model, whose source may have changed after its last success. In that case it starts from a plain empty phase and carries nothing over.

In `visiblePhase()` the cache still comes first, since it may hold a better picture that another view has decoded. However, it can also hold a worse one. With a 200 by 300 stand-in, a target of 400 by 600 and a cached entry of 100 by 150, taking the hit would make the drawing coarser. The hit therefore wins only when it is adequate or at least as wide as the stand-in. Without a stand-in the null image has a width of 0, so any cached picture is accepted exactly as now. Comparing widths is enough because both pictures come from the same address and should share their aspect ratio.

The callback in `load()` keeps its generation check, and only then merges the result with the stand-in. A success brings its own image and replaces the old one. A failure keeps the old image and adds its error.

Signals need some thought. `setPhase` probably compares the state and the image before it emits `phaseChanged`, which I have to confirm. If so, setting the empty phase before `load()` causes no second signal for the same transition, while dropping a stand-in does cause one, which is right because the drawing changes.

Tests should clear `RemoteImageCache` after a first success, call `load()` again on the active model, and expect `phase()` to be empty while `visiblePhase()` succeeds with the old image. A second test should let that load fail and expect the failure in `phase()` only. Others should change the source during a reload, both while active and after deactivation, and expect no trace of the old picture. A last one should cache a smaller entry and check that the larger stand-in wins.

@@ -2,6 +2,22 @@
 
 #include "ui/ImageRequestResolver.h"
 #include "ui/RemoteImageCache.h"
+
+namespace {
+
+// `phase` with the picture of `shown` kept beside it as a stand-in: it goes on being
+// drawn while an answer is awaited, and when the answer is a failure. State and error
+// are those of `phase`; a success has its own picture and is returned as it is.
+ImagePhase withStandIn(ImagePhase phase, const ImagePhase &shown)
+{
+    if (!phase.isSuccess()) {
+        phase.image = shown.image;
+        phase.fullSize = shown.fullSize;
+    }
+    return phase;
+}
+
+} // namespace
 
 RemoteImageModel::RemoteImageModel(QObject *parent) : QObject(parent) {}
 
@@ -16,8 +32,15 @@
     if (source.isNull() == m_source.isNull() && source == m_source)
         return;
     m_source = source;
-    if (m_active)
+    if (m_active) {
+        // The picture shown so far is of the earlier source: it must not stand in.
+        setPhase(ImagePhase::empty());
         load();
+    } else {
+        // Off screen a finished phase stays as it was, but a stand-in left by a dropped
+        // or failed load would pass for a picture of the new source.
+        setPhase(withStandIn(m_phase, ImagePhase::empty()));
+    }
 }
 
 void RemoteImageModel::setTargetSize(const QSize &devicePixels)
@@ -47,6 +70,9 @@
         return;
     m_active = active;
     if (active) {
+        // The source may have changed while off screen: the old picture must not stand
+        // in for it. One of the same source is found in the memory cache.
+        setPhase(ImagePhase::empty());
         load();
     } else {
         // Like a task cancelled with its view: the phase stays as it was.
@@ -65,10 +91,16 @@
     if (m_phase.isEmpty()) {
         if (const auto request = ImageRequestResolver::request(m_source)) {
             const auto hit = RemoteImageCache::find(request->url(), m_target);
-            if (!hit.image.isNull())
+            // The cache may have evicted the stand-in's entry and kept a smaller one of
+            // the same address: of two inadequate pictures the larger is drawn.
+            const bool preferred = hit.adequate || hit.image.width() >= m_phase.image.width();
+            if (!hit.image.isNull() && preferred)
                 return ImagePhase::success(hit.image, hit.fullSize);
         }
     }
+    // Loading again, or failed to: the picture shown before is still good to draw.
+    if (!m_phase.isSuccess() && !m_phase.image.isNull())
+        return ImagePhase::success(m_phase.image, m_phase.fullSize);
     return m_phase;
 }
 
@@ -77,7 +109,13 @@
     // Everything from an earlier load is stale from here on.
     const quint64 generation = ++m_generation;
     m_ticket.release();
-    setPhase(ImagePhase::empty());
+    // On screen the picture shown so far is of this source (setSource and setActive drop
+    // any other), so it stands in until the answer. Off screen the source may have
+    // changed since the picture was loaded.
+    if (m_active)
+        setPhase(withStandIn(ImagePhase::empty(), m_phase));
+    else
+        setPhase(ImagePhase::empty());
 
     const auto request = ImageRequestResolver::request(m_source);
     if (!request) {
@@ -94,7 +132,8 @@
         // A late answer for a source (or size) that has since changed is dropped.
         if (generation != m_generation)
             return;
-        setPhase(result);
+        // A failure is reported as one, but keeps the stand-in for drawing.
+        setPhase(withStandIn(result, m_phase));
     });
 }
 
